The registry tests check number values much more thinly than text values. Nothing pins which view a number read prefers when the 64-bit and the 32-bit view disagree. A number written by the RMS_ helpers is read back only by those same helpers, so a matching mistake in both would pass. A number write to an unusable value name goes unchecked, and ShouldAskOpenType is tried only with small numbers that SetDword stores. Please cover these cases with exact expectations, because a wrong number here silently changes whether the user is asked how to open a link.

The rows of the DwordReads table each name one view, so a row shows that a number can be found in that view and says nothing about precedence. The row "32-bit view only" expects 7, but no row gives both views a value at once. The reading class documents that it tries the 64-bit view first and falls back to the 32-bit view only when the key cannot be opened there. For numbers, that rule is not pinned in this table.

Numbers need this more than text does, because 0 is both a legitimate stored value and the answer for an unreadable one. Suppose the 64-bit view stores 0 and the 32-bit view stores 32. The right answer is 0, but a reader that treats 0 as "not found" and carries on would return 32. The present rows would accept that reader, since none of them puts a second number in the other view.

I give this its own test instead of widening DwordCase. That struct describes raw bytes and a registry type, and a second set of bytes in each row would blur what the table is about. In the new test the 32-bit view always holds 32, so the result says directly where it came from. What varies is the 64-bit side: no key, a key without the value, a stored 64 and a stored 0. The expected results are 32, 0, 64 and 0.

The row without a 64-bit key depends on that key really being absent, so the test asserts this before its loop. Each row has its own RegSandbox, whose destructor removes the keys it created, so the 64-bit key of one row cannot stop the fall-back of another. The key-only row stores a differently named value, which is the simplest way to make the key exist without "Number".

The DwordReads table also gets two rows about size. Four bytes of 0xFF must read as 0xFFFFFFFF, which rules out a detour through a narrower type or an error marker that swallows that number. A REG_QWORD holding 1 has eight bytes and must give 0, like the six-byte string that the table already calls unreadable. A reader that took just the first four bytes would answer 1, so this row separates the two behaviours clearly.

For the RMS_ helpers, the text value is already read by the sandbox as well as by RMS_ReadRegString, and the comment there explains that a shared mistake must not pass. The number beside it is compared only through RMS_ReadRegDword, with 0xCAFE. I apply the same principle to it: RegSandbox::Read must report REG_DWORD and the bytes FE CA 00 00. The declaration of RMS_WriteRegDword does not spell out the stored type, but its name leaves little doubt that it is probably REG_DWORD. After that, a second write of 0xFFFFFFFF must succeed and read back unchanged, which also shows that an existing value is replaced.

The failure check with a value name of 20000 units covers RMS_WriteRegString alone. Both writers promise true only when the value was set, so RMS_WriteRegDword has to return false for the same name. A false result alone could also mean that the key did not open. I therefore finish with a number write to the same key under an ordinary name, which must succeed. The sandbox first remembers and removes that name, so whatever the user has stored there comes back afterwards.

ShouldAskOpenType is tried with an absent value, 0, 1 and 2. Every nonzero number in that list has its set bit in the lowest byte. If the value were narrowed to one byte, a stored 0x100 would become 0 and the question would be asked again, yet all present rows would still hold. With the new rows, 0x100 and 0x80000000 must both give false. The comment above the table speaks only of 1 and 2, so I reword it to cover any other number.

The rows in that table store their numbers with the sandbox's SetDword, so the library's own writer never meets the predicate there. After the loop I start from an absent value, write 1 through RMS_WriteRegDword and expect the question to be off, then write 0 and expect it to be on again. This pins the link between the writer and the reader of the preference, including that the choice can be taken back. The Remove call at the start also makes the sandbox restore a preference that the user running the test may have.

The existing checks keep their expectations, and the program itself needs no change. The new test writes to the machine-wide key in both views, so it needs the same write access as the DwordReads rows. What still has to be checked is a run in a 32-bit process, because the sandbox uses the 64-bit view by default while the RMS_ helpers use the process's own. The header says that the user's software keys are shared by both views, so the new preference checks probably hold there too.

@@ -120,6 +120,8 @@
       {"string \"A\": its four bytes", REG_SZ, {'A', 0, 0, 0}, kView64, 0x41u},
       {"longer than four bytes: unreadable", REG_SZ, {'A', 0, 'B', 0, 0, 0}, kView64, 0u},
       {"two bytes: the rest stays zero", REG_BINARY, {0xFF, 0xFF}, kView64, 0xFFFFu},
+      {"all bits set", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, kView64, 0xFFFFFFFFu},
+      {"REG_QWORD: eight bytes, unreadable", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, kView64, 0u},
   };
   for (const DwordCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,6 +133,38 @@
   }
   // A missing value also reads as 0, so a caller cannot tell it from a stored 0.
   EXPECT_EQ(CReader_LangRegister::RegReadDword(HKEY_LOCAL_MACHINE, kInkguardKey, L"Number"), 0u);
+}
+
+TEST(LangRegister, DwordReadsPreferTheSixtyFourBitView) {
+  // A key already present in the 64-bit view would stop the fall-back of the first row.
+  ASSERT_FALSE(RegSandbox::KeyExists(HKEY_LOCAL_MACHINE, kInkguardKey, kView64))
+      << "the 64-bit view must not hold the key beforehand";
+  enum In64 { kNoKey, kKeyOnly, kStored };
+  struct DwordViewCase {
+    const char* label;
+    In64 state64;
+    DWORD in64;  // looked at only for kStored
+    uint32_t expected;
+  };
+  // The 32-bit view always holds 32, so the answer tells which view it came from.
+  const DwordViewCase cases[] = {
+      {"no key in 64: the 32-bit view", kNoKey, 0, 32u},
+      {"key in 64 without the value: unreadable", kKeyOnly, 0, 0u},
+      {"both: the 64-bit view wins", kStored, 64, 64u},
+      // A stored 0 is an answer and must not be taken for a missing value.
+      {"both, 0 in the 64-bit view", kStored, 0, 0u},
+  };
+  for (const DwordViewCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RegSandbox sandbox;
+    if (c.state64 == kStored)
+      sandbox.SetDword(HKEY_LOCAL_MACHINE, kInkguardKey, L"Number", c.in64, kView64);
+    else if (c.state64 == kKeyOnly)
+      sandbox.SetDword(HKEY_LOCAL_MACHINE, kInkguardKey, L"Other", 1, kView64);
+    sandbox.SetDword(HKEY_LOCAL_MACHINE, kInkguardKey, L"Number", 32, kView32);
+    EXPECT_EQ(CReader_LangRegister::RegReadDword(HKEY_LOCAL_MACHINE, kInkguardKey, L"Number"),
+              c.expected);
+  }
 }
 
 TEST(LangRegister, WriteStringStoresTextAndTerminator) {
@@ -179,6 +213,15 @@
   EXPECT_EQ(RMS_ReadRegDword(HKEY_CURRENT_USER, kRmsOpenSettingKey, L"QzNumber"), 0xCAFEu);
   // Read by the sandbox too, so that a writer and a reader sharing the same mistake cannot pass.
   EXPECT_EQ(RegSandbox::ReadString(HKEY_CURRENT_USER, kRmsOpenSettingKey, L"QzText"), L"value");
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(RegSandbox::Read(HKEY_CURRENT_USER, kRmsOpenSettingKey, L"QzNumber", type, data));
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  // 0x0000CAFE, lowest byte first.
+  EXPECT_EQ(data, std::vector<BYTE>({0xFE, 0xCA, 0, 0}));
+  // A second write replaces the number, and all of its bits come back.
+  EXPECT_TRUE(RMS_WriteRegDword(HKEY_CURRENT_USER, kRmsOpenSettingKey, L"QzNumber", 0xFFFFFFFFu));
+  EXPECT_EQ(RMS_ReadRegDword(HKEY_CURRENT_USER, kRmsOpenSettingKey, L"QzNumber"), 0xFFFFFFFFu);
   // A value over 260 bytes is unreadable: the default.
   sandbox.SetString(HKEY_CURRENT_USER, kRmsOpenSettingKey, L"QzText", std::wstring(140, L'x'));
   // 140 letters take at least 280 bytes.
@@ -197,6 +240,10 @@
   sandbox.Watch(HKEY_CURRENT_USER, kRmsOpenSettingKey);
   EXPECT_FALSE(RMS_WriteRegString(HKEY_CURRENT_USER, kRmsOpenSettingKey,
                                   CString(L'n', 20000), L"value"));
+  EXPECT_FALSE(RMS_WriteRegDword(HKEY_CURRENT_USER, kRmsOpenSettingKey, CString(L'n', 20000), 1));
+  // The same key takes a number under an ordinary name, so the name was the cause.
+  sandbox.Remove(HKEY_CURRENT_USER, kRmsOpenSettingKey, L"QzNumber");
+  EXPECT_TRUE(RMS_WriteRegDword(HKEY_CURRENT_USER, kRmsOpenSettingKey, L"QzNumber", 1));
 }
 
 TEST(RmsPreference, OpenInBrowserChosen) {
@@ -229,8 +276,10 @@
     DWORD stored;
     bool expected;
   };
-  // A missing value and a stored 0 both mean that the question is asked; 1 and 2 both turn it off.
-  const Case cases[] = {{false, 0, true}, {true, 0, true}, {true, 1, false}, {true, 2, false}};
+  // A missing value and a stored 0 both mean that the question is asked; any other number turns it
+  // off, also one whose lowest byte is 0.
+  const Case cases[] = {{false, 0, true}, {true, 0, true},      {true, 1, false},
+                        {true, 2, false}, {true, 0x100, false}, {true, 0x80000000u, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.present << " " << c.stored);
     RegSandbox sandbox;
@@ -240,6 +289,13 @@
       sandbox.Remove(HKEY_CURRENT_USER, kRmsOpenSettingKey, kRmsNoShowAgainValue);
     EXPECT_EQ(ShouldAskOpenType(), c.expected);
   }
+  // The preference as RMS_WriteRegDword stores it, turned off and on again.
+  RegSandbox sandbox;
+  sandbox.Remove(HKEY_CURRENT_USER, kRmsOpenSettingKey, kRmsNoShowAgainValue);
+  EXPECT_TRUE(RMS_WriteRegDword(HKEY_CURRENT_USER, kRmsOpenSettingKey, kRmsNoShowAgainValue, 1));
+  EXPECT_FALSE(ShouldAskOpenType());
+  EXPECT_TRUE(RMS_WriteRegDword(HKEY_CURRENT_USER, kRmsOpenSettingKey, kRmsNoShowAgainValue, 0));
+  EXPECT_TRUE(ShouldAskOpenType());
 }
 
 }  // namespace
